The officer tests barely cover the replies that carry whole lists. For 952 they only count the stored officers, its wire form is not among the replies whose reading is spelled out, and for 959 they look at a single slot once. A client that kept dismissed officers or finished training slots would still pass. Please pin down that a later full list, including an empty one, replaces the earlier one, that the first record of a repeated officer id wins, that training slots are stamped again, and that formation changes follow the latest officer list.

The test for 952 delivers a list with officers 3 and 1, sees no event and then expects `getPetDatas().size()` to be 2. That is the only statement about what the list leaves in the model. It does not say which officers are stored or which template each of them has, and it never sends a second list.

The count is a weak check. If the model stored officer 3 with template 202 and officer 1 with template 201, the size would still be 2. If a second list were merged into the first, no check here would notice, because only one list is delivered. A player who dismisses an officer would then keep seeing that officer, and the tests would still be green.

The behaviour to pin down is stated by the model itself. `PetModel` documents that the first record of an id wins in the full list, and that saving the training slots replaces the old ones and stamps each with the clock. Lookups of an officer are documented as valid only until the next full list, so I expect the officer map to be rebuilt each time.

To make the checks readable I want one small fixture helper, `held()`, which gives the officers as `id|templateId` text in ascending id order. The map returned by `getPetDatas()` is already keyed by id, so the order is fixed. The alternative is a lookup per officer, but that cannot show an unexpected extra officer unless the size is checked beside it. Comparing the whole vector covers presence, absence and template in one statement, and a failure prints the full content.

With the list that the test already sends, the present check sees just 2. The same delivery through `held()` has to give `1|202` and `3|201`, so swapped templates would fail. I keep the size check as it stands and put the stricter one after it, so that nothing that is asserted today is lost.

Replacement needs a case of its own. After the first list, I send officer 3 with template 202 and officer 5 with template 201. The expected content is `3|202` and `5|201`. A merge that keeps old records would leave `1|202` in the result, and a merge that ignores known ids would leave `3|201`. An empty list follows and has to leave no officer at all. The recorder watches `kEventNewPet` and 952 throughout, because officer 5 is new to the model and yet arrives in a list, which must stay silent.

A repeated id inside one list is a separate matter, since replacing the old list says nothing about it. I send officer 3 twice, first with template 201 in formation 1 and then with template 202 in formation 2. The result has to be the single entry `3|201` with formation 1. Checking the formation as well shows that the stored record is the first one as a whole and not a mixture of the two.

The reading table should also spell out 952. Its comment explains the 953 record, and the 952 body is a four-byte count followed by that same record. I therefore reuse the 953 bytes behind `01 00 00 00`, and the expected text is the same record inside square brackets. One record is enough here, because the cases that deliver several officers already exercise longer lists. The remark next to the `5u` check says that the table spells out three replies, so it has to say four.

For the training slots, the present lines confirm that the value 3 is kept and that slot 4 has a `storedTime` other than 0. That cannot tell a slot that is stamped on every list from one that is stamped only on its first arrival. I remember the first stamp, move the clock on by 500 ms and send slot 4 again with mode 2, together with a slot 5. The new stamp has to be greater than the first, the mode has to be 2, and `trainingValue` has to follow the new first number, which is also 2.

I compare the two stamps with each other instead of expecting an exact number. The tests then do not depend on the unit or starting point of `storedTime`, only on its moving forward with the clock. A third list without slot 4 must make its lookup return null while slot 5 remains, and an empty list must remove slot 5 too. Each of these deliveries still raises 959, so the recorder ends with four such entries.

The formation test currently ends with officer 7 in formation 3. It fills the model directly and does not show how a later 952 affects who receives a change. I let a list with only officer 8 arrive and then send formation 2 for officer 7 and formation 4 for officer 8. The recorder has to hold `965|7` from before and then `965|8`, and officer 8 has to end in formation 4. If officer 7 were still held, a second `965|7` would stand between the two.

I leave the officer templates out of the new list cases. The existing 952 test delivers templates 201 and 202 without loading any rows, so the list can be stored without them, and loading them would only add setup that the checks do not use. Everything stays inside the test code and goes through the real replies, so the checks cover reading the body as well as updating the model.

@@ -77,6 +77,14 @@
     PetTemplate::Init();
   }
 
+  // The officers the model holds, each as "id|templateId", in ascending id order.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const auto& [id, data] : pets.getPetDatas())
+      out.push_back(std::to_string(id) + "|" + std::to_string(data.templateId));
+    return out;
+  }
+
   ScriptManager m_scripts;
   PetModel pets;
   UpCheckModel checks;
@@ -127,8 +135,12 @@
     const char* read;
   };
   // In 953 the id takes eight bytes, C9 00 00 00 is template 201, and level and formation are
-  // shorts, so 03 00 is level 3. The closing 01 is the training flag.
+  // shorts, so 03 00 is level 3. The closing 01 is the training flag. 952 is a four-byte count and
+  // then that same record, as often as the count says.
   const Case cases[] = {
+      {952,
+       "01 00 00 00 07 00 00 00 00 00 00 00 C9 00 00 00 03 00 0A 00 00 00 64 00 00 00 06 00 00 00 02 00 01",
+       "([{id=7, templateId=201, level=3, exp=10, expNeed=100, value6=6, formation=2, inTraining=true}])"},
       {953, "07 00 00 00 00 00 00 00 C9 00 00 00 03 00 0A 00 00 00 64 00 00 00 06 00 00 00 02 00 01",
        "({id=7, templateId=201, level=3, exp=10, expNeed=100, value6=6, formation=2, inTraining=true})"},
       {959,
@@ -138,7 +150,7 @@
        "(5, 9, [{id=7, templateId=201, level=3, exp=10, expNeed=100, modeId=2, remaining=60, expTotal=11}])"},
       {965, "07 00 00 00 00 00 00 00 04 00 00 00", "(7, 4)"},
   };
-  // The family registers five replies, while the table spells out three of them.
+  // The family registers five replies, while the table spells out four of them.
   EXPECT_EQ(PetGCMessage::messages().size(), 5u);
   for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
 }
@@ -150,6 +162,28 @@
   deliverValues(952, std::vector<PetData>{pet(3, 201), pet(1, 202)});
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(pets.getPetDatas().size(), 2u);
+  EXPECT_EQ(held(), (std::vector<std::string>{"1|202", "3|201"}));
+}
+
+TEST_F(PetFamilyTest, ALaterListReplacesTheOneBefore) {
+  EventRecorder events({kEventNewPet, 952});
+  deliverValues(952, std::vector<PetData>{pet(3, 201), pet(1, 202)});
+  // Officer 1 is gone, 3 has its new record, and 5 is new but comes in a list.
+  deliverValues(952, std::vector<PetData>{pet(3, 202), pet(5, 201)});
+  EXPECT_EQ(held(), (std::vector<std::string>{"3|202", "5|201"}));
+  EXPECT_EQ(pets.getPetDataByUuid(1), nullptr);
+  // An empty list is a full list too.
+  deliverValues(952, std::vector<PetData>{});
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(PetFamilyTest, TheFirstRecordOfAnIdWinsWithinAList) {
+  deliverValues(952, std::vector<PetData>{pet(3, 201, 1), pet(3, 202, 2)});
+  EXPECT_EQ(held(), std::vector<std::string>{"3|201"});
+  // The formation shows that the whole record is the first one, not a mixture.
+  ASSERT_NE(pets.getPetDataByUuid(3), nullptr);
+  EXPECT_EQ(pets.getPetDataByUuid(3)->formation, 1);
 }
 
 TEST_F(PetFamilyTest, ANewOfficerIsAnnouncedBeforeItsUpdateAndTheMarksFollow) {
@@ -190,6 +224,25 @@
   EXPECT_EQ(pets.trainingValue, 3);
   ASSERT_NE(pets.getPetTrainingDataByUuid(4), nullptr);
   EXPECT_NE(pets.getPetTrainingDataByUuid(4)->storedTime, 0);
+  const auto firstStamp = pets.getPetTrainingDataByUuid(4)->storedTime;
+  // The same slot in a later list takes its new record and a new stamp.
+  clock.advanceMs(500);
+  slot.modeId = 2;
+  PetTrainingData other;
+  other.id = 5;
+  other.remaining = 90;
+  deliverValues(959, 2, 98, std::vector<PetTrainingData>{slot, other});
+  EXPECT_EQ(pets.trainingValue, 2);
+  ASSERT_NE(pets.getPetTrainingDataByUuid(4), nullptr);
+  EXPECT_EQ(pets.getPetTrainingDataByUuid(4)->modeId, 2);
+  EXPECT_GT(pets.getPetTrainingDataByUuid(4)->storedTime, firstStamp);
+  // A slot that the next list leaves out is gone, and an empty list leaves none.
+  deliverValues(959, 2, 98, std::vector<PetTrainingData>{other});
+  EXPECT_EQ(pets.getPetTrainingDataByUuid(4), nullptr);
+  EXPECT_NE(pets.getPetTrainingDataByUuid(5), nullptr);
+  deliverValues(959, 2, 98, std::vector<PetTrainingData>{});
+  EXPECT_EQ(pets.getPetTrainingDataByUuid(5), nullptr);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"959", "959", "959", "959"}));
 }
 
 TEST_F(PetFamilyTest, AFormationChangeReachesOnlyAHeldOfficer) {
@@ -203,6 +256,13 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"965|7"});
   // The formation travels as a four-byte int and ends up in the record's 16-bit field.
   EXPECT_EQ(pets.getPetDataByUuid(7)->formation, 3);
+  // The latest full list decides who is held: 8 comes with it and 7 leaves.
+  deliverValues(952, std::vector<PetData>{pet(8, 201, 1)});
+  deliverValues(965, 7LL, 2);
+  deliverValues(965, 8LL, 4);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"965|7", "965|8"}));
+  ASSERT_NE(pets.getPetDataByUuid(8), nullptr);
+  EXPECT_EQ(pets.getPetDataByUuid(8)->formation, 4);
 }
 
 }  // namespace
